A form whose OnShow handler closes it, through SetModalResult, Close or Hide, leaves ShowModal waiting forever, so the program hangs behind a form that is already closed. ShowModal should return with the result the handler gave. A hide asked for during OnShow should take effect, and fire OnHide, once the handler returns.

A form already on the screen should become truly modal when ShowModal is called, staying in place and firing neither OnShow nor OnHide for the switch. ShowModal called while the form is already running modally, or from its own OnShow, should return mrCancel at once.

ShowModal hands the whole modal run to QDialog::exec and then turns Rejected into mrCancel. That is fine while the form closes from inside the running loop. It goes wrong when the form is closed earlier, in its OnShow handler, or when the dialog is not in the hidden, idle state that exec expects.

The hang comes from the order of work in QDialog::exec. It resets the result, shows the dialog, and only then creates its event loop. showEvent fires OnShow during that show. If the handler closes the form, the dialog hides while there is no loop to end. exec then enters its loop anyway, and the hide that would have ended it has already happened.

Take a handler that calls SetModalResult(mrOk), where mrOk is 1. Under the present code done(1) stores 1 and hides the dialog, exec starts waiting, and ShowModal never returns. With the new code the result is still 1, the dialog is found hidden after the show, no loop is entered, and ShowModal returns 1. This is a natural thing for a form to do when it discovers on opening that it has nothing to ask.

Checking visibility after the show is not enough by itself, because of when Qt delivers the show event. QWidget sends it before it maps the native window, and it maps the window afterwards without asking whether the widget was hidden in between. A hide from OnShow can therefore leave a native window on the screen while the widget reports itself hidden. That affects a plain Show as well as a modal one.

I considered firing OnShow after the show has finished instead. That would make hiding safe, but handlers would then run with the window already mapped, and one that moves or sizes the form could make it jump visibly. The configuration form does call MoveTo and FitToContents, possibly on that path. So I keep OnShow in showEvent and delay the hide instead: setVisible remembers a hide requested during a show and performs it when the show returns.

This delay has one effect that a handler can notice. After calling Hide inside OnShow, the form still counts as visible until the handler returns, and OnHide follows then instead of running nested inside OnShow. If the handler hides the form and then shows it again, the later request wins and the form stays up. Outside a show, setVisible goes straight to QDialog as before.

The second weakness is calling ShowModal on a form that Show has already put up. QDialog::exec sets the modal attribute, but Qt applies modality when a window is shown, and showing a visible dialog does nothing. The loop runs, yet the other windows still take input. To get real modality, the dialog has to be hidden, made modal and shown again.

That round trip must not leak to the form. Today such a call fires neither OnHide nor OnShow, since the dialog simply stays up, so a quiet flag suppresses both handlers during the switch. QDialog may also choose a new position when it is shown, so I save pos() before hiding and move the dialog back before showing it. The move also marks the position as explicitly chosen, so a later show keeps it.

The third case is a repeated call. When ShowModal is called on a form whose modal loop is running, Qt refuses the recursive exec and returns -1. Only Rejected is mapped, so the caller receives -1, which is none of the mr constants. The new exec returns Rejected there, and the caller gets mrCancel, which is 2, while the first run carries on undisturbed.

I turn away a call made from the form's own OnShow in the same manner. A loop started there would run before the window is mapped, and with hides now delayed until the show ends, nothing could end it. Returning mrCancel immediately is the only sensible answer at that point. A handler that wants to open a different form modally is not affected, because these flags belong to one dialog.

A smaller fix would be to show the dialog first and call QDialog::exec only if it is still visible. That would cure the first hang once hides are delayed, but the -1 and the switch to modality would need handling around it, and exec would reset the result a second time. Overriding exec keeps the whole run in one place: refuse, take down if needed, show, wait, restore. ShowModal keeps its call and its mapping.

With its own loop, the dialog must also end that loop itself. hideEvent is the right place, because done, close and hide all reach it. Spontaneous hides are excluded, so minimising the form does not end the run. The exit comes before the detached check, because the destructor sets detached and then hides the dialog, and a loop still running must end in that case too.

Destruction during the wait needs one more precaution. A handler inside the loop may destroy the form, so by the time loop.exec returns the dialog can be gone. A QPointer taken before the wait detects this, and the function then returns without touching any member. The caller receives Rejected, hence mrCancel, which matches what QDialog::exec does for a destroyed dialog. The destructor's comment says the loop returns before the dialog goes, which is not the real order, so I correct it.

Tests should pin down an OnShow that calls SetModalResult(mrOk) and expect mrOk, plus variants with Close and Hide that expect mrCancel, each with OnHide fired once. Another should call Show and then ShowModal, check that the form is the active modal widget inside the loop, and count no extra OnShow or OnHide at the switch. A last one should call ShowModal again from inside a running loop and expect mrCancel, with the outer call still returning its own result.

@@ -2,15 +2,19 @@
  * Puts each form in a Qt dialog whose show, hide, close, cancel and font events are turned into
  * the form's handlers. The dialog is made in the form's constructor with a reference back to the
  * form; the form's destructor marks it detached before the base class deletes it, so no handler
- * runs on a half-destroyed form. Modal use runs the dialog's own loop, and a result set through
- * SetModalResult ends that loop.
+ * runs on a half-destroyed form. Modal use runs a loop that the dialog keeps itself and that any
+ * hide ends, a result set through SetModalResult included. The loop is not entered at all when the
+ * form was closed while it was being shown.
  */
 #include "platform/Forms.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "platform/linux/QtText.h"
@@ -32,18 +36,66 @@
     // Set once the form is going, so that no handler runs on a half-destroyed form.
     bool detached = false;
 
+    // Qt sends the show event before it maps the window, and maps it afterwards whatever the
+    // handler did. A hide asked for in between therefore waits until the show is complete; a show
+    // asked for after it takes it back.
+    void setVisible(bool visible) override {
+        if (showing_) {
+            hideWanted_ = !visible;
+            return;
+        }
+        showing_ = visible;
+        QDialog::setVisible(visible);
+        showing_ = false;
+        if (hideWanted_) {
+            hideWanted_ = false;
+            QDialog::setVisible(false);
+        }
+    }
+
+    // Shows the dialog modally and waits until it is hidden. QDialog's own version enters its loop
+    // even when OnShow has closed the form, and then nothing ends the wait. A call from inside a
+    // show or a modal run of the same dialog is turned away.
+    int exec() override {
+        if (modalRun_ || showing_)
+            return Rejected;
+        modalRun_ = true;
+        // Modality takes hold only when a window is shown, so a visible dialog goes down first and
+        // comes back in the same place, without the form's handlers hearing of it.
+        quiet_ = isVisible();
+        if (quiet_) {
+            const QPoint place = pos();
+            hide();
+            move(place);
+        }
+        setModal(true);
+        setResult(Rejected);
+        show();
+        quiet_ = false;
+        if (isVisible() && !WaitUntilHidden())
+            return Rejected;
+        setModal(false);
+        modalRun_ = false;
+        return result();
+    }
+
 protected:
     // Only shows requested by the program count; spontaneous ones, such as the window system
-    // restoring the window, do not fire OnShow.
+    // restoring the window, do not fire OnShow, and neither does the switch to modal.
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
-        if (!detached && !event->spontaneous())
+        if (!detached && !quiet_ && !event->spontaneous())
             Fire(form_.OnShow, &form_);
     }
 
+    // Ends a modal wait too, even for a detached dialog, whose loop must not outlive the form.
     void hideEvent(QHideEvent* event) override {
         QDialog::hideEvent(event);
-        if (!detached && !event->spontaneous())
+        if (event->spontaneous())
+            return;
+        if (loop_ != nullptr)
+            loop_->exit();
+        if (!detached && !quiet_)
             Fire(form_.OnHide, &form_);
     }
 
@@ -77,7 +129,29 @@
     }
 
 private:
+    // Runs a loop until hideEvent ends it. False when the dialog was destroyed meanwhile, and then
+    // no member may be touched any more.
+    bool WaitUntilHidden() {
+        const QPointer<QDialog> self(this);
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec();
+        if (self.isNull())
+            return false;
+        loop_ = nullptr;
+        return true;
+    }
+
     TForm& form_;
+    // The loop of the modal wait, null outside one.
+    QEventLoop* loop_ = nullptr;
+    // From the start of exec to its end.
+    bool modalRun_ = false;
+    // While a show is under way, and whether a hide was asked for during it.
+    bool showing_ = false;
+    bool hideWanted_ = false;
+    // While a visible dialog is taken down and shown again as a modal one.
+    bool quiet_ = false;
 };
 
 }  // namespace
@@ -88,7 +162,7 @@
 TForm::~TForm() {
     if (auto* dialog = As<FormDialog>(*this)) {
         dialog->detached = true;
-        // A modal loop still running returns before the dialog goes.
+        // Hiding also ends a modal loop still running, which then finds the dialog gone.
         if (dialog->isVisible())
             dialog->hide();
     }
@@ -140,6 +214,8 @@
     auto* dialog = As<FormDialog>(*this);
     if (dialog == nullptr)
         return mrCancel;
+    // Rejected also stands for a call turned away because the form is already being shown, and for
+    // a form destroyed during the wait, so this object is not touched afterwards.
     const int result = dialog->exec();
     return result == QDialog::Rejected ? mrCancel : result;
 }
@@ -150,6 +226,7 @@
 }
 
 // Ends a running modal loop with this result; a result of zero reaches the caller as mrCancel.
+// Called from OnShow, it closes the form once the handler has returned.
 void TForm::SetModalResult(int result) {
     if (auto* dialog = As<FormDialog>(*this))
         dialog->done(result);
